When a control drawn by a painting layer has its tooltip up and the pointer rests, the tooltip outlives what it describes. If the control is hidden, removed, handed to another view, moved from under the point where the tooltip was asked for, or covered by another member of the same layer, the old text stays up beside something else. Please have the tooltip taken down in these cases, and also when the layer itself goes away. A tooltip whose control is still on top at that point must stay, and a different text that another widget has put up since must be left alone.

The layer answers QEvent::ToolTip for its members. It finds the member at help->pos(), and if that member has a help tag, it calls QToolTip::showText with the layer as the widget and the member's viewRect_ as the area. From then on the only thing tying the tip to the member is that rectangle. Qt hides the tip when the pointer leaves it, which works well as long as the pointer is what changes.

The gap is the opposite case, where the pointer rests and the member changes. Forget drops the hovered and pressed members, and MemberMoved updates the old area and then calls Grow and Shrink, but neither does anything about a tip. For Qt the widget under the pointer is the layer, and one member going away need not produce a leave event for the whole layer. So the tip can stay up, describing a control that is no longer there.

An example makes this concrete. A member has the rectangle with left 40, top 10, width 60 and height 20, and the tooltip is asked for at (50, 15). A timer handler then moves the member to left 200. Today MemberMoved repaints and adjusts the mask, while Qt still holds the rectangle starting at 40, so the text remains beside an empty spot. With the new check, the topmost member at (50, 15) is no longer that control, and the tip is taken down.

To act on this, the code has to remember which member the tip belongs to. A natural home would be a field next to hovered_ and pressed_, but that means changing the class declaration for something that is not really per layer. Qt shows one tip at a time for the whole application, so a single record in an anonymous namespace fits the facts better. It holds the layer, the member, the point and the displayed text.

The rule I want is that the tip stays while its member is still the topmost shown member at the point where it was asked for. That is the same question the tooltip event asked in the first place, and MemberAt already answers it publicly, so a free function can use it. One comparison then covers a member that moves off the point, one that is hidden, and one that another member now covers. I prefer this to a separate condition for each kind of change.

The same rule says when to leave the tip alone. If the member in the example moves only to left 45, its rectangle still contains (50, 15), so the tip stays unless another member lies above it there. Hiding the tip on every move would be simpler, but it would make the text vanish for a small nudge. I use the remembered point and not the current cursor position, because a synthesized help event carries its own position and need not agree with the real cursor. The price is that a pointer which has since wandered within the member can lose the tip a little early, and resting again brings it back.

The check belongs where members change: in Append when the new member is seen, in MemberMoved after the early return for unseen members, and at the start of MemberShownChanged. Placing it first there covers both showing and hiding with one call. Control already calls MemberMoved and MemberShownChanged on its layer, so no caller has to do anything new. The check returns at once when the recorded layer is a different one, so it costs almost nothing while no tip is recorded.

A member that leaves needs a different test. Remove runs when a control is going away, and walking the other members at that moment would ask each of them whether it is shown, possibly in the middle of a teardown. Taking a member out cannot cover the tip's own member either, so Forget only has to compare addresses. Forget also serves the members that TakeFrom hands over. Their tip goes down even if they stay in the same place, because it was shown for the old layer and is tied to it.

The record holds plain pointers to objects it does not own, so their lifetime matters. They are only ever compared and never dereferenced, but a stale address could match a later object that happens to reuse it. Forget clears the record when the member leaves, and the destructor clears it when the layer goes while still holding members. The tooltip event also clears it when there is no tag to show.

Qt may have hidden the tip by itself in the meantime, or another widget may have put up its own. Calling hideText blindly would then take down a tip that has nothing to do with the layer. So the take-down first checks that a tip is visible and that QToolTip::text() equals the recorded text. QToolTip offers no way to ask which widget a tip belongs to, so two tips with identical text cannot be told apart. The worst result there is that a tip disappears early, which I accept.

In the tooltip event itself, the text, the position and the rectangle passed to showText stay as they are. The converted text goes into a local first, because the record needs exactly the string that Qt was given. The opening comment should mention the new behaviour as well, since it already explains why remembered members must be forgotten.

A test should send a help event over a tagged member and then, in separate cases, hide it, destroy it, move it away and show a later member over it, expecting the tip to go each time. A move that keeps the point inside should leave the tip up, and so should a tip with a different text shown by another widget before the member is hidden. As far as I know, hideText lets the tip linger briefly before it disappears, so the test should wait for it to go instead of checking at once.

@@ -3,7 +3,9 @@
  * report changes of look, place and visibility; the layer widens its mask at once and queues the
  * narrowing. Pointer and tooltip events bring the mask up to date first, then search the members
  * from the top down. The hovered and pressed members are remembered between events and must be
- * forgotten when a member leaves, since the layer does not own its members.
+ * forgotten when a member leaves, since the layer does not own its members. The same holds for the
+ * member whose tooltip is up: the tip is taken down once that member is no longer the topmost one
+ * at the point where the tip was asked for.
  */
 #include "platform/widgets/painting_layer.h"
 
@@ -21,6 +23,42 @@
 
 namespace platform {
 
+namespace {
+
+// The tip that a layer put up last. Qt shows one tip at a time in the whole application, so one
+// record serves all layers. Its pointers are only compared, never followed: neither the layer nor
+// the member is owned here.
+struct MemberTip {
+  const PaintingLayer* layer = nullptr;
+  const Control* member = nullptr;
+  QPoint at;     // where the tip was asked for, in the layer's coordinates
+  QString text;  // as displayed
+};
+
+MemberTip shownTip;
+
+// Qt may have hidden the tip by itself, or another widget may have put up its own since, so a tip is
+// hidden only while the text on the screen is still the recorded one.
+void TakeDownTip() {
+  if (QToolTip::isVisible() && QToolTip::text() == shownTip.text) QToolTip::hideText();
+  shownTip = {};
+}
+
+// For a member that leaves its layer. The other members are not asked anything, since this may run
+// while controls are being destroyed.
+void TakeDownTipOf(const Control& member) {
+  if (shownTip.member == &member) TakeDownTip();
+}
+
+// For a change among the members of a layer: the tip stays only while its member is still the
+// topmost shown one at the point where the tip was asked for.
+void CheckTip(const PaintingLayer& layer) {
+  if (shownTip.layer != &layer) return;
+  if (layer.MemberAt(shownTip.at) != shownTip.member) TakeDownTip();
+}
+
+}  // namespace
+
 PaintingLayer::PaintingLayer(QWidget* surface) : QWidget(surface) {
   setGeometry(QRect(QPoint(0, 0), surface->size()));
   // Without tracking, moves would arrive only while a button is held, and hover could not follow
@@ -33,12 +71,16 @@
 PaintingLayer::~PaintingLayer() {
   // The members outlive the layer here, so their pointers back to it are cleared.
   for (Control* member : members_) member->layer_ = nullptr;
+  if (shownTip.layer == this) TakeDownTip();
 }
 
 void PaintingLayer::Append(Control& member) {
   members_.push_back(&member);
   member.layer_ = this;
-  if (Sees(member)) Grow(member.viewRect_);
+  if (Sees(member)) {
+    Grow(member.viewRect_);
+    CheckTip(*this);  // the new member lies above all others
+  }
 }
 
 void PaintingLayer::Remove(Control& member) {
@@ -70,6 +112,8 @@
     ApplyCursor();
   }
   if (pressed_ == &member) pressed_ = nullptr;
+  // Also for a member that only changes its view: the tip was shown for this layer.
+  TakeDownTipOf(member);
 }
 
 bool PaintingLayer::Sees(const Control& member) const {
@@ -82,6 +126,7 @@
 
 void PaintingLayer::MemberMoved(const Control& member, const QRect& old) {
   if (!Sees(member)) return;
+  CheckTip(*this);  // it may have left the tip's point, or come to cover the tip's member
   if (isVisible()) update(old);
   Grow(member.viewRect_);
   Shrink();
@@ -90,6 +135,7 @@
 // A member that gets hidden loses the hover but stays the pressed one, so the release of a held
 // button still reaches it.
 void PaintingLayer::MemberShownChanged(const Control& member) {
+  CheckTip(*this);  // whether the tip's member was hidden or another one now covers it
   if (Sees(member)) {
     Grow(member.viewRect_);
     return;
@@ -257,11 +303,15 @@
       auto* help = static_cast<QHelpEvent*>(event);
       Control* member = MemberAt(help->pos());
       if (member != nullptr && !member->helpTag_.empty()) {
+        const QString tip = text::ToDisplay(member->helpTag_);
         // Given the member's rectangle, Qt hides the tip once the pointer leaves that member, even
-        // if it is still over the layer.
-        QToolTip::showText(help->globalPos(), text::ToDisplay(member->helpTag_), this, member->viewRect_);
+        // if it is still over the layer. Changes of the member under a resting pointer are not seen
+        // by Qt, so the tip is recorded for CheckTip and TakeDownTipOf.
+        QToolTip::showText(help->globalPos(), tip, this, member->viewRect_);
+        shownTip = {this, member, help->pos(), tip};
       } else {
         QToolTip::hideText();
+        shownTip = {};
       }
       return true;
     }
